When the catalog is there but cannot be stamped, because opening or reading it fails or it changes during the read, the program says nothing about why. Report the cause on standard error, with the path and any system error, so that a missed catalog change can be diagnosed. Results stay the same.

`StampCatalogFile` has two exits here that look identical from outside. If `ReadFileBytes` fails, it returns `std::nullopt`, and `ec` and `opened` are filled in but never looked at. If the second `StampOfFile` differs from `before`, it returns `std::nullopt` as well. The main window compares the catalog through `CompareCatalogFile`, whose contract counts a file with an agreeing stamp and unreadable bytes as unchanged. A permission problem or a failing disk therefore looks just like a catalog that nobody touched.

I report at these two exits because the cause is known only here. Returning the error to callers would change a signature that the header declares and the tests use, and reporting in `CompareCatalogFile` would come too late, since `ec` is gone by then. I see no logging facility in the headers this code draws on, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The messages distinguish a failed open from a failed read, because `opened` already records that. After a read error `data` holds what was read so far, so its size against `before->size` shows how far the read got. Using `before->size` is as safe as the final return statement, which already dereferences `before`.

Take a catalog at `/data/catalog` whose read permission has been taken away. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, and on a typical Linux system stderr gets "catalog /data/catalog: cannot be opened: Permission denied". If a sync tool rewrites the file during the read, the line is "catalog /data/catalog: changed while it was read". If no regular file is left at the path afterwards, it says "disappeared" instead of "changed".

The second stamp goes into `after` so that the message can tell those two cases apart without another look at the file, which might give a different answer. A lasting failure prints a line on every attempt. I accept that, because suppressing repeats would need state shared between calls. A test should pin down that an unreadable file still gives no stamp and that its path appears on stderr, and that a successful stamp prints nothing from here.

@@ -8,6 +8,7 @@
 #include "core/CatalogStamp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -77,8 +78,21 @@
     std::string data;
     std::error_code ec;
     bool opened = false;
-    if (!ReadFileBytes(path, data, ec, opened)) return std::nullopt;
-    if (StampOfFile(path) != before) return std::nullopt;
+    if (!ReadFileBytes(path, data, ec, opened)) {
+        // The caller learns only that there is no stamp; the cause goes to stderr.
+        if (opened) {
+            std::fprintf(stderr, "catalog %s: read failed after %zu of %llu bytes: %s\n", path.c_str(), data.size(),
+                         static_cast<unsigned long long>(before->size), ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "catalog %s: cannot be opened: %s\n", path.c_str(), ec.message().c_str());
+        }
+        return std::nullopt;
+    }
+    const std::optional<FileStamp> after = StampOfFile(path);
+    if (after != before) {
+        std::fprintf(stderr, "catalog %s: %s while it was read\n", path.c_str(), after ? "changed" : "disappeared");
+        return std::nullopt;
+    }
     return CatalogStamp{*before, DigestOf(data)};
 }
 
